Looking up a benchmark by its family name does not give the family's first run when the run names contain numbers of different lengths. With runs for 8, 64 and 512, asking for the bare name answers with the 512 run, because the names are ordered as text. The ratios printed after the table can then describe the largest input, and adding a size can silently change which run is reported. The numbers in the run names should be ordered by their value, so that the 8 run answers. Lookups by exact name must behave as before.

`Find` resolves a name in two steps. It first tries the exact key, and if that fails it treats the name as a family and looks for keys that begin with the name and a slash. For the second step it calls `lower_bound(family)` and returns that entry if the prefix matches. So the "first run of the family" is whatever key sorts first in a `std::map<std::string, Value>`, and that order compares characters, not numbers.

That order is wrong for the names a benchmark family usually has. The members differ in an argument or a thread count, and these are written without padding. As text, "16" sorts before "8" because '1' is less than '8'. The answer therefore depends on the leading digit of each argument, which means nothing to someone reading the printed result.

Take a family with the keys "BM_Lock/8", "BM_Lock/64" and "BM_Lock/512". The map holds them in the order 512, 64, 8, so a lookup of "BM_Lock" lands on "BM_Lock/512" and returns the value of the largest size. With only "BM_Lock/threads:8" and "BM_Lock/threads:16" present, the same lookup returns the sixteen-thread run. If a maintainer adds "BM_Lock/1024" to the first family, the answer moves from 512 to 1024, although the smallest size has not changed.

The prefix test itself is sound. `lower_bound` may land on an unrelated key such as "BM_Lockless", and the compare rejects it. All keys that share the prefix "BM_Lock/" are also adjacent in the map, starting at that position. So I can keep the starting point and the test, and walk on from there until the prefix no longer matches, keeping the member that comes first when numbers are compared by value. The walk visits only one family, which is a handful of entries.

The comparison goes into a helper, `ComesBefore`. It steps through both names together. Where both have a digit, it takes the whole digit sequence from each and compares the two as numbers; elsewhere it compares single characters, as today. If one name ends first, the shorter one comes first, so "BM_Lock/8" still precedes "BM_Lock/8/real_time". For the family of three, the walk starts at 512, moves to 64 because two digits are fewer than three, then moves to 8, and returns the value of "BM_Lock/8". For the thread counts it ends at "BM_Lock/threads:8".

I compare digit sequences as strings, not as converted integers. `TakeNumber` skips leading zeros, and after that a longer sequence is always the greater number, while sequences of equal length compare correctly as text. This needs no conversion that could overflow on a long argument and no error path. Zero becomes an empty string, which is shorter than any other number and so sorts first, as it should. Two names that differ only in leading zeros count as equal, and the walk then keeps the one that the map holds first.

Another way would be to give the maps a numeric comparator, but their type is declared in the header and the exact lookup has no need of it. Remembering the order in which the runs are reported is also tempting, since that is another meaning of "first". It would need extra state in the class, though, and the repetitions are interleaved, so the order in which benchmarks finish probably differs from one program run to the next. An order that depends only on the names gives the same choice every time for the same set of runs.

A minus sign stays an ordinary character. A negative argument therefore still comes before a positive one, because '-' is less than any digit, but between "-2" and "-10" the walk picks "-2". I accept that, because treating '-' as a sign would misread names that use it as a separator.

Callers will notice the difference wherever they pass a bare family name whose members have numbers of different lengths. Programs in the tree ask for pairs such as "BM_SharedMutex" and "BM_RWSpinLock", and if those are families, their ratio may now describe the smallest argument where it described another one. Any text printed beside such a figure that mentions a particular size still has to be checked. A full name such as "SignIn/1200/real_time" is found by the exact step, which returns before any family is considered. The comment at the top of the file should state the ordering too, since "first run" alone does not say which order is meant.

A test should record runs for 8, 64 and 512 and expect the bare name to give the value of 8, then do the same with thread counts 8 and 16. It should also cover a family with two arguments, such as "2/64" and "2/1024", where the first numbers are equal and the second must decide in favour of 64. Finally, it should pin down that an exact name wins over its family, and that "BM_Lockless" alone gives no answer for "BM_Lock".

@@ -2,7 +2,8 @@
  * A console reporter that also keeps, per run name, the CPU time, wall time and user counters of
  * the run that stands for that name. The file also holds the entry points that run a program with
  * five interleaved repetitions or, with --check, only its preparation. A lookup tries the exact
- * name first, then the first run of the family whose names begin with that name and a slash. The
+ * name first, then the first run of the family whose names begin with that name and a slash, where
+ * the numbers in the names are ordered by value (threads:8 comes before threads:16). The
  * --check state lives in a file-wide flag that TakeQuickCheck sets and QuickCheck reads.
  */
 #include "bench/support/RatioReporter.h"
@@ -31,6 +32,39 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (so zero is empty). Moves
+// `at` past the number.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Whether `left` comes before `right` when each sequence of digits counts as one number. Plain
+// string order would put "BM_Lock/512" before "BM_Lock/8".
+bool ComesBefore(const std::string& left, const std::string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::string leftNumber = TakeNumber(left, l);
+      const std::string rightNumber = TakeNumber(right, r);
+      // Without leading zeros the longer number is the greater one, whatever its size.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left[l] != right[r]) return left[l] < right[r];
+      ++l;
+      ++r;
+    }
+  }
+  // One name is the beginning of the other: the shorter comes first.
+  return l == left.size() && r < right.size();
+}
+
 template <typename Value>
 std::optional<Value> Find(const std::map<std::string, Value>& runs, const std::string& name) {
   if (auto exact = runs.find(name); exact != runs.end()) return exact->second;
@@ -38,9 +72,16 @@
   // lower_bound on "BM_Lock/" lands on the first key at or after it, which may be an unrelated
   // name such as "BM_Lockless". The prefix compare then accepts only a true family member such as
   // "BM_Lock/threads:8".
-  const auto first = runs.lower_bound(family);
-  if (first != runs.end() && first->first.compare(0, family.size(), family) == 0) return first->second;
-  return std::nullopt;
+  const auto inFamily = [&](const auto& run) {
+    return run != runs.end() && run->first.compare(0, family.size(), family) == 0;
+  };
+  auto first = runs.lower_bound(family);
+  if (!inFamily(first)) return std::nullopt;
+  // The members are adjacent in the map, but in string order; the first by number may come later.
+  for (auto run = first; inFamily(run); ++run) {
+    if (ComesBefore(run->first, first->first)) first = run;
+  }
+  return first->second;
 }
 
 }  // namespace
